ReadListFile hands over a UTF-16 list file as raw bytes. Windows programs save text that way, with a byte-order mark in front, and in such a file each ASCII character comes with a NUL byte. The line checks therefore treat intact entries as damaged, and the whole list is lost.

A list file that starts with a UTF-16 byte-order mark, in either byte order, should reach callers as UTF-8 without the mark. Invalid UTF-16 should become U+FFFD. An oversized file must still end at a whole line. Files without such a mark must read exactly as before.

ReadListFile treats a list file as a plain run of bytes. It fills result.bytes from the descriptor, cuts the buffer when the file exceeds kMaxListFileBytes, and returns what is there. The only encoding knowledge near it is in SplitListLines, which strips the three bytes EF BB BF at the very start. The two UTF-16 marks, FF FE and FE FF, mean nothing to either function.

That matters because these lists are written by other programs, and UTF-16 with a mark is a common way to save text on Windows. The callers in the user data and user process readers split the bytes and pass the text to ListLineDamage, which rejects control characters such as NUL. In UTF-16 each ASCII character carries a NUL byte, so a perfectly good path is skipped as damaged.

Take a little-endian file with the single entry C:\a and a CR LF. It has 14 bytes: FF FE 43 00 3A 00 5C 00 61 00 0D 00 0A 00. Today result.bytes holds those 14 bytes as they are, mark and NUL bytes included. After the change it holds the six bytes of C:\a followed by CR and LF, which is what the same list saved as plain ASCII gives.

I want the conversion inside ReadListFile, not in SplitListLines. SplitListLines returns string_view lines into the bytes it is given, so it has nowhere to keep converted text that would outlive the call. ReadListFile already returns an owned std::string, so the decoded text can live there, and the callers that read through it need no change of their own.

Inside ReadListFile I separate the two roles that result.bytes has at the moment. A local string called raw takes what read delivers, and result.bytes receives only the text meant for the caller. DecodeListText takes raw by value and returns it untouched unless it starts with one of the two UTF-16 marks. An ordinary file is therefore moved through rather than copied, and its bytes stay identical, including a UTF-8 mark that SplitListLines still strips.

I rely on the mark alone and do not guess from NUL bytes in unmarked files. A guess could turn a damaged file into plausible paths, and the bytes FF and FE never occur in valid UTF-8, so the mark is a safe signal there. A file in an old single-byte code page could in theory begin with those two characters, but a list of drive paths starts with a letter, so I accept that.

The decoding is small enough to write here. Utf16Reader walks the code units in the byte order that the mark names and joins surrogate pairs, and AppendUtf8 writes one code point in one to four bytes. I avoid std::codecvt because the standard deprecates its UTF conversion facets, and its error handling would be harder to shape to the needs of these lists.

Surrogate pairs need care because file names can hold characters beyond the 16-bit range. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which Next combines into U+1F600, and AppendUtf8 turns that into F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8 and would match no properly encoded name.

Invalid input needs a decision too. A high surrogate without its partner, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. Dropping them silently would leave a shorter path that looks intact and may name something else, which is the same danger the truncation comment warns about. When a high surrogate is followed by an ordinary unit, Next does not consume that unit, so the character after the fault survives.

I considered a NUL as the stand-in, since the damage check would then skip the line. But TrimListText strips control characters from both ends, and the user process reader trims before it checks, so a NUL at the end of a line could simply vanish. U+FFFD is not a control character and stays in the text. Such a line is not reported as damaged by the control character check, but the path in it most likely matches nothing.

The cut for oversized files has to move behind the decoding. Today find_last_of looks for the byte 0D or 0A in the file's own bytes and keeps everything through that byte. In little-endian UTF-16 a line feed is 0A 00, so the cut would split the unit in half. Worse, 0A is also the high byte of characters such as U+0A05, stored as 05 0A, so the cut could land in the middle of a path. In the decoded text these two bytes stand only for CR and LF.

So raw is first limited to kMaxListFileBytes, then decoded, and only then cut back to the last break. A pair severed at the limit decodes to U+FFFD in the unfinished last line, which the cut discards anyway. For a file without a UTF-16 mark this gives the same result as before, because the same first kMaxListFileBytes are searched for the same break. If there is no break at all, the bytes still become empty and truncated stays true.

The limit continues to apply to what is read from the file, not to the decoded size. ASCII shrinks to about half, but a unit that needs three UTF-8 bytes grows by half, so result.bytes can exceed kMaxListFileBytes by up to that factor. It is still bounded, and both buffers exist only while decoding runs. It remains to be checked whether any caller that saves a list adds to the existing file instead of writing it whole, since UTF-8 text appended to a UTF-16 file would not decode sensibly.

Tests should write the same short list in UTF-8, little-endian and big-endian UTF-16 and expect equal lines from all three. Further cases should cover U+00E9 becoming C3 A9, the U+1F600 pair, a lone surrogate, an odd trailing byte, and a file that holds nothing but the mark, which should give empty bytes. An oversized UTF-16 file should come back with truncated set and its text ending in a line break, and an unmarked file containing NUL bytes should come back byte for byte.

@@ -2,7 +2,9 @@
  * Reads a list file into memory within fixed bounds and splits it into lines, with helpers that
  * trim text, judge damaged lines and count skipped ones. ReadListFile resolves a drive path to its
  * host path and opens the file without blocking. It refuses anything that is not a regular file
- * and reads at most kMaxListFileBytes. When there was more, it cuts back to the last whole line.
+ * and reads at most kMaxListFileBytes. A file that starts with a UTF-16 byte-order mark is handed
+ * over as UTF-8 without the mark; any other file is handed over byte for byte. When there was more
+ * than the limit, the text is cut back to the last whole line.
  * SplitListLines and TrimListText return views into the given bytes, so the string they came from
  * must outlive the lines.
  */
@@ -40,6 +42,54 @@
 
 namespace {
 
+// The byte-order marks that a list file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever is not valid UTF-16. Leaving the fault out instead would make the line read
+// as a different, intact path.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code points of a UTF-16 text (without its mark) in either byte order.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+    // The next code point; only to be called before the end.
+    char32_t Next() {
+        if (!HasUnit()) {
+            // A single byte is left over: half a code unit.
+            pos_ = bytes_.size();
+            return kReplacement;
+        }
+        const char32_t unit = Unit();
+        pos_ += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A low surrogate without a high one before it, or a high one at the end of the text.
+        if (unit > 0xDBFF || !HasUnit()) return kReplacement;
+        const char32_t low = Unit();
+        // Not a pair: the unit after the lone high surrogate is left for the next call.
+        if (low < 0xDC00 || low > 0xDFFF) return kReplacement;
+        pos_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+    char32_t Unit() const {
+        const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t pos_ = 0;
+};
+
 // Closes the descriptor on every way out.
 class FileDescriptor {
 public:
@@ -54,6 +104,40 @@
 private:
     int fd_;
 };
+
+void AppendUtf8(std::string& out, char32_t code) {
+    // Appends the continuation byte for the six bits of the code point that start at shift.
+    auto tail = [&out, code](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The text of a list file as its readers expect it: UTF-16 with a byte-order mark becomes UTF-8
+// without one, anything else is returned unchanged.
+std::string DecodeListText(std::string raw) {
+    const std::string_view bytes = raw;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == kUtf16BigMark;
+    if (!bigEndian && mark != kUtf16LittleMark) return raw;
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII; other text makes it grow
+    Utf16Reader reader(bytes.substr(mark.size()), bigEndian);
+    while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+    return text;
+}
 
 ListFileRead Failed(std::string why) {
     ListFileRead result;
@@ -95,10 +179,10 @@
     // One byte beyond the smaller of size and limit lets the loop notice a file longer than stat
     // said. For example, a 100-byte file gets a 101-byte buffer, and done stays 100 when read
     // returns 0.
-    result.bytes.resize(std::min(expected, kMaxListFileBytes) + 1);
+    std::string raw(std::min(expected, kMaxListFileBytes) + 1, '\0');
     size_t done = 0;
-    while (done < result.bytes.size()) {
-        const ssize_t n = ::read(fd.get(), result.bytes.data() + done, result.bytes.size() - done);
+    while (done < raw.size()) {
+        const ssize_t n = ::read(fd.get(), raw.data() + done, raw.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             return Failed(std::string("cannot read: ") + std::strerror(errno));
@@ -106,17 +190,18 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
         // The file grew while we read: read on up to the limit.
-        if (done == result.bytes.size() && done <= kMaxListFileBytes) {
-            result.bytes.resize(std::min(done * 2, kMaxListFileBytes + 1));
-        }
-    }
-    // Shrinks the buffer to what was actually read, dropping the spare byte when the file ended
-    // first.
-    result.bytes.resize(done);
-    if (done > kMaxListFileBytes) {
-        // Keep whole lines only: the cut last line would read as a different path.
-        result.truncated = true;
-        result.bytes.resize(kMaxListFileBytes);
+        if (done == raw.size() && done <= kMaxListFileBytes) {
+            raw.resize(std::min(done * 2, kMaxListFileBytes + 1));
+        }
+    }
+    // Shrinks the buffer to what was actually read, but to no more than the limit.
+    raw.resize(std::min(done, kMaxListFileBytes));
+    result.truncated = done > kMaxListFileBytes;
+    result.bytes = DecodeListText(std::move(raw));
+    if (result.truncated) {
+        // Keep whole lines only: the cut last line would read as a different path. The break is
+        // looked for after decoding, because in UTF-16 the byte 0x0A or 0x0D can also be half of
+        // another character.
         const size_t lastBreak = result.bytes.find_last_of("\r\n");
         // With no line break anywhere in the first kMaxListFileBytes, the bytes become empty,
         // while truncated stays true.
@@ -126,9 +211,9 @@
 }
 
 std::vector<ListLine> SplitListLines(std::string_view bytes) {
-    // The byte-order mark is removed only at the very start; one anywhere else stays in the line
-    // text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // The UTF-8 byte-order mark is removed only at the very start; one anywhere else stays in the
+    // line text. A UTF-16 mark is not looked for here: ReadListFile drops it when it decodes.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
     std::vector<ListLine> lines;
     size_t start = 0, number = 1;
     while (start < bytes.size()) {
